When an install or update asks for a specific scope, a listing row in that scope is treated as ambiguous as soon as a matching row without any scope sits beside it. The success then stays unconfirmed. The row in the requested scope should be used instead.

The scope filter drops a row when its `NormalizedScope` differs from the requested scope, but it keeps a row that reports no scope. That leniency is right on its own, because a missing scope contradicts nothing. The trouble starts afterwards: `SpansSeveralScopes` counts a missing scope as a value of its own, so a row in the requested scope plus a row without one looks like two scopes. Both checks, the one on `exact` and the one on `candidates`, then return `unconfirmed(expectedVersion)`, although one of the rows is precisely what was asked for.

I don't want to change `SpansSeveralScopes`, because its contract says that none counts as one value, and without a requested scope such a pair really is ambiguous. Tightening the filter to drop scopeless rows as soon as a scoped row exists is also too blunt. If the scopeless row is the only one with the expected version, it passes the exact-match scope check today, and dropping it early would lose that. So I narrow a list only at the point where it would otherwise be rejected as ambiguous. A small lambda, `preferRequestedScope`, does this for `exact` and for `candidates`.

Take scope "user", expected version 2.0 and a manager that reports installed scopes, with two rows at 2.0, one "user" and one without a scope. Today `exact` holds both and the result is a synthetic, unconfirmed row. With the narrowing, `exact` holds the "user" row alone and gets past the scope check. If the "user" row is at 1.9 and the scopeless one at 2.1, `exact` is empty and `candidates` narrows to 1.9. The snapshot then probably carries that real row, still unconfirmed, in place of a synthetic 2.0.

The narrowing cannot empty a list. After the filter, any scope still reported equals the requested one, so a list that spans several scopes contains at least one such row. With no requested scope, or with a manager that does not report installed scopes, the lambda does nothing and the ambiguity checks decide as before. Tests should pin down the 2.0 pair in both listing orders, the same pair with no scope requested, which must stay unconfirmed, and a lone scopeless row at the expected version, which must still be accepted.

@@ -147,6 +147,17 @@
                        return !scope.empty() && capabilities.ReportsInstalledScope && row->NormalizedScope() &&
                               *row->NormalizedScope() != scope;
                    });
+                   // Rows without a scope pass the filter above. Where they stand beside rows in the
+                   // requested scope they give way, so that they do not make a clear result look
+                   // ambiguous. At least one row always remains, because every scope still reported
+                   // here is the requested one.
+                   const auto preferRequestedScope = [&](Interfaces::PackageList& matches) {
+                       if (!scope.empty() && capabilities.ReportsInstalledScope && SpansSeveralScopes(matches)) {
+                           std::erase_if(matches, [](const Interfaces::PackagePtr& row) {
+                               return !row->NormalizedScope().has_value();
+                           });
+                       }
+                   };
                    if (candidates.empty()) {
                        return notFound();
                    }
@@ -160,7 +171,8 @@
                            }
                        }
                        if (!exact.empty()) {
-                           // The same version in two scopes does not show which of them this
+                           preferRequestedScope(exact);
+                           // The same version still in two scopes does not show which of them this
                            // operation touched, so neither row is picked.
                            if (SpansSeveralScopes(exact)) {
                                return unconfirmed(expectedVersion);
@@ -168,6 +180,7 @@
                            return {exact.front(), !exact.front()->VersionIsUnknown()};
                        }
                    }
+                   preferRequestedScope(candidates);
                    if (SpansSeveralScopes(candidates)) {
                        return unconfirmed(expectedVersion);
                    }
